The raw UDP ping-pong in the session latency benchmark hangs forever if a single datagram or its echo is lost, because the measuring side waits without limit. A lost round should cost a bounded wait and leave no false time in the raw figures.

`Ping` sends one datagram from `a_` to `b_` and then calls `recv` on `a_`. The constructor sets `SO_RCVTIMEO` on `b_` only, so that the echo thread can notice `stop_`. `a_` has no limit, and UDP promises no delivery even on loopback. If one datagram or its echo is dropped, nothing more arrives on `a_`, the `recv` never returns, and the benchmark run stops there with no result.

I give `a_` a receive timeout of two seconds and let `Ping` run a lost round again. Reusing the 50 ms `tick` would be shorter, but on a busy machine it would throw away slow rounds that really did come back, and that would flatter the tail of the figures. I could also report the loss to the callers, but this ping-pong is only a yardstick for the session, and one dropped raw datagram is a poor reason to give up a whole measurement. `Ping` therefore still returns a plain `double`.

A retry brings one new risk: the echo of a round already given up may arrive during the next one and be taken for its reply, which gives a time that is far too short. So each datagram carries a sequence number in its first byte, where 21 stands today, and `Ping` skips replies with another number. The size stays at `kMessageSize`, and the echo thread returns the bytes unread. The number wraps after 256 rounds, which is harmless because stale replies are read before newer ones.

Suppose the first datagram is lost. Today `Ping` never returns. With the change, `recv` fails with `EAGAIN` after two seconds, datagram 2 goes out with a fresh `start`, and a 40 µs round trip returns 20. If echo 1 turns up late, its first byte is 1 rather than 2, so it is ignored. An error other than `EAGAIN` still returns at once, as it does now, because retrying on a broken socket would only spin. If every echo is lost, `Ping` keeps trying; I accept that, since it means loopback itself does not work.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +236,8 @@
     getsockname(b_, reinterpret_cast<sockaddr*>(&bAddress_), &length);
     timeval tick{0, 50000};
     setsockopt(b_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
+    timeval patience{2, 0};  // after this long Ping takes a datagram for lost
+    setsockopt(a_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     echo_ = std::thread([this] {
       uint8_t buffer[2048];
       while (!stop_.load()) {
@@ -252,20 +255,30 @@
     close(a_);
     close(b_);
   }
-  // Half the round trip of one 7-byte datagram, in microseconds.
+  // Half the round trip of one 7-byte datagram, in microseconds. A round whose reply does not
+  // come in time is run again; the result is the time of the round that came back.
   double Ping() {
-    const uint8_t position[kMessageSize] = {21, 224, 35, 128, 35, 10, 100};
+    uint8_t position[kMessageSize] = {21, 224, 35, 128, 35, 10, 100};
     uint8_t buffer[2048];
-    const Clock::time_point start = Clock::now();
-    sendto(a_, position, kMessageSize, 0, reinterpret_cast<sockaddr*>(&bAddress_),
-           sizeof(bAddress_));
-    recv(a_, buffer, sizeof(buffer), 0);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 2;
+    for (;;) {
+      position[0] = ++sequence_;
+      const Clock::time_point start = Clock::now();
+      sendto(a_, position, kMessageSize, 0, reinterpret_cast<sockaddr*>(&bAddress_),
+             sizeof(bAddress_));
+      ssize_t got = 0;
+      do {  // a late reply to an earlier round carries another number
+        got = recv(a_, buffer, sizeof(buffer), 0);
+      } while (got > 0 && buffer[0] != sequence_);
+      if (got > 0 || errno != EAGAIN) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 2;
+      }
+    }
   }
 
  private:
   int a_ = -1;
   int b_ = -1;
+  uint8_t sequence_ = 0;  // the first byte of the datagram last sent by Ping
   sockaddr_in aAddress_{}, bAddress_{};
   std::atomic<bool> stop_{false};
   std::thread echo_;
